Each start of the sensor simulator throws away the signal state of the one before it. A brief stop, or a restart with another period, makes temperatures, CO2, tank level and the rest jump back to their starting values, and an open door or a machine outage is forgotten. Charts show a break and rules see a step that no real device would produce. A start within 15 minutes of the last stop, on the same clock, should go on from where the signals stood, with door, machine, valve and alarm times keeping what remained of them. Later starts begin afresh, as today.

Today StartSimulator stops the current simulator through stopLocked, builds a new one with NewSensorSimulator, resets the old one and moves the new one into current. The only things the new object receives are the period, the queue capacity and the clock. The signal state lives inside the simulator, so it is destroyed by the reset. That is the cause of the jump: nothing reads the old state between the stop and the reset.

The effect is easy to see with one value. The header gives a fresh SensorState a co2Level of 400. Suppose the running simulator has walked up to 810 and someone restarts it with a period of 500 ms instead of one second. Under the present lines the new object begins at 400, so the published series falls by about half at a moment when nothing happened in the simulated plant. With the state handed over, the new walk begins at 810 and its first tick moves on from there.

It is not enough to cover only the case where a start replaces a running simulator. The HTTP start route refuses with 409 while the simulator runs, and applying a profile stops the simulator before it starts it with the new period. For those callers a change of period always arrives as a stop followed by a start. The state therefore has to survive the stop, and it does already: stopLocked leaves current.sim in place, and only the next start destroys it.

The new simulator has to get the signals before the reset of the old one and before Start. stopLocked has run by then, and Stop waits for the tick task, so nothing writes the old state while I copy it. The new object has no task yet either. All of this happens under sim_mu, which StartSimulator already holds, so the copy needs no further lock.

I could keep the old object and reopen it with another period instead. That would touch the channel, because Stop closes it and the old publishing task may still be draining it. A new object with its own channel keeps that separation as it is. SensorSimulator already offers state() and dds() as references, so copying into the new object needs nothing from the header.

The walk state is a plain value and copies cleanly. The oscillator engine needs care, because ddsEngine holds two raw pointers, rnd and clock. A plain copy would leave rnd pointing at the random source of the old simulator, which the reset destroys a few lines later, and the first tick would read freed memory. So I copy the engine and then restore both pointers from the engine that the new simulator built for itself.

The holds are the second trap. doorOpenUntil, machineOnlineAt, valveOpenUntil and alarmUntil are points in wall time, while the oscillators advance only when a tick runs. If I copied the holds unchanged, the door and the machine outage would go on running out during the pause while the tank and the other cycles stood still. I want a single picture in which the whole simulation is paused, so the four holds move forward by as much wall time as the pause took.

Take a door that is due to close at 12:00:40, a stop at 12:00:10 and a start at 12:02:10. Today the new simulator knows nothing of the door and starts with it closed. With the new lines the shift is 120 seconds, so doorOpenUntil becomes 12:02:40 and the door has 30 seconds left, as it had at the stop. A hold that had already expired at the stop is moved by the same amount, so it is still in the past at the start. The zero Time, which marks a hold that was never set, stays far in the past after such a shift.

There has to be a limit. After a night without the simulator, going on with yesterday afternoon's door and CO2 level is no more natural than a fresh start, and a fresh start is what callers get today. I choose 15 minutes as kResumeWindow: long enough for applying a profile or for a stop and a start by hand, short enough that a later start counts as a new session. The comparison is strict, so a pause of exactly 15 minutes still resumes and anything longer begins at the starting values.

Two clock readings are needed at the stop, and they serve different purposes. The length of the pause is measured with Steady, so setting the wall clock does not change whether the signals resume. The shift of the holds is the difference between two wall readings, because the holds are wall times. If the wall clock is set back an hour during the pause, a shift taken from Steady would leave a machine outage an hour too long. The wall difference carries that correction with it and keeps the remaining time right.

The clock itself can change between two starts, because StartSimulator picks up whatever sim_clock holds at that moment. Readings of Steady from two clocks cannot be compared, and wall times set by one mean little to the other. So the signals resume only if current.clock and the new clock are the same object, with null on both sides meaning the system clock. Tests that install a fresh fake clock therefore still get a simulator at its starting values.

stopLocked can be called on a simulator that is already stopped, for example when a start follows an explicit stop. If it took the readings every time, the pause would always look close to zero, the 15 minute limit would never apply and the holds would not shift. I therefore check Running before calling Stop and take the readings only when this call really ended a run. A new Current begins without readings, so those of an earlier run cannot be mistaken for its own.

Some things deliberately do not carry over. The new object still gets its own random source, seeded as before, so the noise after a restart is new while the levels continue. Its tick count and its queue are its own too, because only the signal state and the engine are copied. A start that is refused for its period returns before stopLocked runs, so a bad request still leaves the running simulator and its signals alone.

Tests should use one fake clock across a stop and a start and look at the published messages. After several minutes of ticks, a stop and a start with a shorter period, slow values such as fuel_level_pct should lie next to their last reading. A second case should make the pause a little longer than 15 minutes and expect values near the starting ones, and a third should install another clock and expect the same. It is also worth calling StopSimulator twice with a long advance between the calls, to pin down that the pause counts from the first.

@@ -5,6 +5,10 @@
  * channel; a stop closes the channel, so the publishing task drains it and ends. Open has to come
  * before a start, because the publish queue is picked up at that moment. The current simulator and
  * the publishing tasks are shared under sim_mu.
+ *
+ * A start soon after a stop goes on with the signals of the last simulator: the walks, the
+ * oscillators and the holds are copied into the new one, as if the simulation had been paused. The
+ * random source, the channel and the tick count are always new.
  */
 #include "sensorsim/sensorsim.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,6 +37,9 @@
 constexpr int kQueueCapacity = 100;
 // How long Close lets the publishing tasks hand on what the stopped simulator had queued.
 constexpr Duration kCloseWait = Duration::Seconds(5);
+// The longest pause between a stop and the next start after which the signals still go on from where
+// they stood; after a longer one the new simulator begins at its starting values.
+constexpr Duration kResumeWindow = Duration::Minutes(15);
 constexpr std::string_view kDeviceID = "vSensor";
 
 // Each name must match a key that tick or the DDS engine puts in the sample; a row without one is
@@ -277,10 +285,18 @@
 std::mutex clock_mu;
 std::shared_ptr<chan::Clock> sim_clock;  // under clock_mu
 
+// Both readings of one clock, taken together.
+struct ClockReading {
+  Duration steady;  // measures how long a pause lasted
+  Time wall;        // tells how far the holds, which are wall times, have to move
+};
+
 // The current simulator with the clock it reads (destroyed after it).
 struct Current {
   std::shared_ptr<chan::Clock> clock;
   std::unique_ptr<SensorSimulator> sim;
+  // The clock when the simulator was stopped; empty until then.
+  std::optional<ClockReading> stopped = std::nullopt;
 };
 
 // Lock order: sim_mu, then the settings lock (config.cpp), pub_mu or clock_mu, never the other way.
@@ -332,12 +348,53 @@
   });
 }
 
+ClockReading readClock(const std::shared_ptr<chan::Clock>& clock) {
+  chan::Clock* c = orSystem(clock.get());
+  return ClockReading{.steady = c->Steady(), .wall = c->NowUTC()};
+}
+
 // The caller holds sim_mu. Waiting for the tick task under that lock works because run and tick do
 // not take it; they must stay that way.
 void stopLocked(bool verbose) {
   if (current.sim == nullptr) return;
   if (verbose) printLine("Stopping Sensor Simulation...");
+  const bool ran = current.sim->Running();
   current.sim->Stop();
+  // Only the call that ended the run takes the reading: a start calls this again after an explicit
+  // stop, and the pause counts from the first of the two.
+  if (ran) current.stopped = readClock(current.clock);
+}
+
+// Copies the signals of the current simulator into `to`, a new one that reads `clock` and is not
+// started yet. Leaves `to` at its starting values when there is nothing to go on with, when the
+// clock is another one or when the pause was longer than kResumeWindow. The caller holds sim_mu and
+// has called stopLocked, so no tick task changes the signals meanwhile.
+void resumeSignals(const std::shared_ptr<chan::Clock>& clock, SensorSimulator& to) {
+  if (current.sim == nullptr || !current.stopped) return;
+  // Readings of two clocks cannot be compared, and the holds are times of the clock that set them.
+  if (current.clock != clock) return;
+  const ClockReading now = readClock(clock);
+  if (now.steady - current.stopped->steady > kResumeWindow) return;
+
+  // The oscillators stood still during the pause, so the holds must not run out in it either. With a
+  // door due to close at 12:00:40, a stop at 12:00:10 and a start at 12:02:10, the door now closes at
+  // 12:02:40: 30 s are left, as at the stop. The wall difference also takes in a wall clock that was
+  // set during the pause.
+  const Duration shift = now.wall.Sub(current.stopped->wall);
+
+  SensorState state = current.sim->state();
+  state.doorOpenUntil = state.doorOpenUntil.Add(shift);
+  state.machineOnlineAt = state.machineOnlineAt.Add(shift);
+  to.state() = std::move(state);
+
+  ddsEngine engine = current.sim->dds();
+  engine.valveOpenUntil = engine.valveOpenUntil.Add(shift);
+  engine.alarmUntil = engine.alarmUntil.Add(shift);
+  // The copy still points to the random source inside the old simulator, which is about to be
+  // destroyed; it has to draw from the one of its new owner.
+  engine.rnd = to.dds().rnd;
+  engine.clock = to.dds().clock;
+  to.dds() = engine;
 }
 
 }  // namespace
@@ -372,6 +429,8 @@
   sim_clock = std::move(clock);
 }
 
+// Callers that change the period often stop the simulator first, so the signals are taken over from a
+// simulator that was stopped a short while ago just as from one that is still running.
 base::Status StartSimulator(Duration period, bool verbose) {
   // Checked before anything is stopped, so a refused period leaves the running simulator
   // untouched.
@@ -388,6 +447,8 @@
     clock = sim_clock;
   }
   Current next{clock, NewSensorSimulator(period, kQueueCapacity, {.clock = clock.get()})};
+  // Between the stop above and the reset below: the old signals no longer change and still exist.
+  resumeSignals(clock, *next.sim);
   // Move assignment goes through the members in order, clock first, so without this reset the old
   // clock could be destroyed while the old simulator still points to it.
   current.sim.reset();  // the old simulator, stopped, goes before the clock it read
